The weighted chooser's tests leave some unusual weights unchecked. No case builds the table for an empty list, or for equal weights whose scaled share rounds to just below 1. Many-draw checks are also missing for a zero-weight entry among positive ones, which must stay out, and for all-zero weights, which should come out evenly. Please cover these four situations, so that a regression there gets noticed.

The table cases currently end with three zero weights, which give an acceptance of 1 everywhere, and with the weights 0 and 1, where the zero-weight entry gets acceptance 0 and alias 1. Both describe the table and say nothing about what GetRandom hands out over many draws. The draw test just before SingleAndEmptyChoosers ends by expecting three distinct results, so it does not cover an entry that has to stay out.

Two inputs are missing from the table cases. The first is an empty list, which should give an empty acceptance list and no aliases. The second is rounding. The constructor scales each weight as (1 / sum) * weight * count in float, and puts a value in the small queue when it is below 1. For 41 equal weights of 2 the sum is 82, and the float product comes out one step below 1, about 0.99999994, instead of 1. All 41 entries therefore land in the small queue with no large partner, and only the final pass over the leftovers sets their acceptance to 1. The three zeros take the other path: their scaled values are not finite, so they end up in the large queue.

I choose the weight 2 on purpose. If the pass over the small leftovers were lost, the stored value would stay the original weight. With weights of 1 that leftover value would equal the expected acceptance and hide the mistake, whereas with 2 the comparison against 1 fails. Draws would not reveal it either, because an acceptance of 2 always accepts, so this case belongs with the table cases. It expects 41 acceptances of 1, 41 aliases of 0 and a chance of 1/41 for each entry.

For the draws I add two tests on the AliasDrawTest fixture. With the weights 0, 1 and 3, the scaled values are 0, 0.75 and 2.25, so the first entry has acceptance 0 and the last entry as its alias. A float draw is never below 0, so "never" cannot come out, and its count can be checked exactly rather than within a tolerance. I look it up with count, because operator[] would insert the key. The other two entries should have shares of 0.25 and 0.75. With three zero weights every acceptance is 1, so each entry keeps its own column and should come up about a third of the time.

Shares over 40000 draws vary a little. The standard deviation is below 0.0025 for these probabilities, so a tolerance of 0.015 leaves ample room while still catching a wrong alias or a skipped entry. I leave negative weights out, because the chooser defines no result for them and a test would only freeze an accident. The chooser already handles all four situations, so only the tests need to change.

@@ -68,7 +68,14 @@
                                            TableCase{{7}, {1.0f}, {0}, {1.0}},
                                            // All zero: nothing is finite, every entry ends at 1.
                                            TableCase{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-                                           TableCase{{0, 1}, {0.0f, 1.0f}, {1, 0}, {0.0, 1.0}}));
+                                           TableCase{{0, 1}, {0.0f, 1.0f}, {1, 0}, {0.0, 1.0}},
+                                           // No entries: an empty table.
+                                           TableCase{{}, {}, {}, {}},
+                                           // Equal weights whose scaled share rounds to just below 1: all are
+                                           // left over as small and still end at 1, not at their weight.
+                                           TableCase{std::vector<float>(41, 2.0f), std::vector<float>(41, 1.0f),
+                                                     std::vector<std::int32_t>(41, 0),
+                                                     std::vector<double>(41, 1.0 / 41)}));
 
 class AliasDrawTest : public testsupport::EngineTest {};
 
@@ -84,6 +91,32 @@
     EXPECT_NEAR(counts["b"] / double(kDraws), 0.25, 0.015);
     EXPECT_NEAR(counts["c"] / double(kDraws), 0.5, 0.015);
     EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST_F(AliasDrawTest, AnEntryOfWeightZeroIsNeverDrawn)
+{
+    const AliasRandomizationMethod<std::string> chooser({{"never", 0.0f}, {"a", 1.0f}, {"b", 3.0f}});
+    std::map<std::string, int> counts;
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[chooser.GetRandom()];
+    }
+    EXPECT_EQ(counts.count("never"), 0u);
+    EXPECT_NEAR(counts["a"] / double(kDraws), 0.25, 0.015);
+    EXPECT_NEAR(counts["b"] / double(kDraws), 0.75, 0.015);
+}
+
+TEST_F(AliasDrawTest, AllZeroWeightsDrawEveryEntryEvenly)
+{
+    const AliasRandomizationMethod<std::string> chooser({{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}});
+    std::map<std::string, int> counts;
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        ++counts[chooser.GetRandom()];
+    }
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_NEAR(counts[name] / double(kDraws), 1.0 / 3, 0.015) << name;
+    }
 }
 
 TEST_F(AliasDrawTest, SingleAndEmptyChoosers)
